Some dialog rows hold several controls: stacked alternatives beside one label, controls side by side, a list with its buttons, or a row of buttons. When a dialog hides all the controls in such a row, the row does not go away. A label beside them stays on screen naming nothing, and the empty row still takes its vertical spacing. A row with a single control already takes its label along. Multi-control rows should disappear completely once their last control is hidden, and return when one of them is shown. A label that the program hid itself beforehand should stay hidden.

The label code has two modes. With `follow`, `Label` installs a `CLabelFollower` on the buddy, and the label is hidden and shown with that one control. Without it, the label only gets the `corvaneLabelOfRow` property. `AddRow` with `Controls` and `AddRowAcross` both pass `false`, because their row holds more than the buddy. That is right as far as it goes: when the first alternative gives way to the second, the label must stay.

What is missing is the case where no control is left. Nothing looks at the row as a whole, so once the last control is hidden the label remains beside an empty cell.

The holder widget is the second half of the problem. `Holder` puts the nested box layout into a plain `QWidget` and places that widget in `m_grid`. `QGridLayout` skips a row whose items are all hidden, but a visible holder whose children are hidden is not a hidden item. Its height falls to zero, yet it still counts as a row and gets the spacing of one. This also affects rows without a label, such as those from `AddInlineCells` and `AddButtons`.

Take an `AddRowAcross` row labelled "Path:" with an edit and a "..." button, both hidden by the dialog. Under the present lines the label stays visible, and its height keeps the row open. Under the new lines the label and the holder are both hidden, the grid has nothing visible in that row, and the rows below move up.

Now take an `AddInline` row between two other rows, with a vertical spacing of, say, 7 pixels. With all its controls hidden, the neighbours are 14 pixels apart today, because the empty holder sits between two gaps. With the holder hidden as well, they are 7 pixels apart, as if the row had never been there.

I could extend `CLabelFollower` to several buddies, but its rule is too simple for a row. It shows the label on every `ShowToParent`, which suits a single control. Row labels are not touched by any filter today, so a dialog may have hidden one for its own reasons, and that has to survive. I therefore add a separate `CRowFollower` and leave the behaviour of single-control rows exactly as it is.

`CRowFollower` belongs to the holder and watches the holder's direct child widgets. Taking the children from the holder means that no row builder has to collect a list, and it also covers the button column of `AddListWithButtons`, whose buttons become children of the holder when `addLayout` takes the column in. The price is an ordering rule: the follower has to be made after the row is filled. I note that both at the class and in `Holder`, since whoever writes the next row builder will start from `Holder`.

The events are the same ones that `CLabelFollower` relies on, `HideToParent` and `ShowToParent`. They arrive when the control itself is hidden or shown, not when the whole window is, so closing a dialog leaves the rows alone. They also arrive when the control's parent is hidden. This matters because showing a control inside a hidden holder still has to bring the holder back. Hiding the holder sends `HideToParent` to the holder and not to the controls, so the follower does not trigger itself.

On each event, `Update` checks whether any control has `isHidden()` false and compares the result with `m_shown`. Only a change of that state does anything. With alternatives A and B where A is visible, hiding A and then showing B makes the row go and come back within the same call sequence, and the final state is what it is today. Showing B before hiding A causes no change at all.

The label needs a little memory. When the row goes, `m_hidLabel` records whether the follower actually hid the label, and only then is the label shown again. If a dialog hides the label first and toggles the controls afterwards, the label stays hidden, as it does now. One order does differ: a label that the program hides after the row has already gone comes back with the row, because at that point it is hidden already and the follower cannot tell the two apart. A dialog that does this probably shows the label together with its controls anyway.

A control may also be hidden before it joins the row. No event comes for that, so the constructor calls `Update` once, and a row made entirely of hidden controls starts out hidden. A row with no controls at all, such as `AddButtons` with an empty list, is left as it is, because it has nothing to follow. The controls and the label are held in `QPointer`, since the label does not belong to the holder and can be destroyed before it.

`AddRowAcross` and `AddInlineCells` contain the same loop for parenting, registering and placing cells, and both now need the same ending. I move the loop into `FillAcross`, which returns the first control for use as the buddy. The order of registration does not change: the cells come first and then the label. That matters because the dialog keeps its controls in registration order for tabbing.

`AddListWithButtons` keeps its existing label rule. The label above belongs to the list and goes with it, even while the buttons still show, so I pass no label to the follower there. The holder goes only when the list and all the buttons are hidden. `AddButtons` has no label either, and its choice of default button is not touched.

Several pages in the configuration and network dialogs build rows with these calls, and their arguments stay valid because no signature changes. I also keep the `corvaneLabelOfRow` property on row labels, since other code probably reads it to recognise a label that may outlive its buddy.

Tests should build a row with `AddRowAcross`, hide one control and expect the label to stay, hide the second and expect both the label and the holder to be hidden, then show either control and expect both back. Others should swap two stacked alternatives in both orders, keep a label hidden that the program hid first, and start a row with controls that are already hidden. For `AddInline`, `AddButtons` and `AddListWithButtons`, comparing the grid's minimum height before and after hiding would show that the spacing goes with the row.

@@ -68,6 +68,56 @@
 
 namespace {
 
+// A row of several controls goes when the last of them is hidden and comes
+// back with the first that shows. Its label, if any, goes along, and so does
+// the holder widget: left visible with nothing in it, the holder would still
+// count as a row of the grid and keep the spacing of one.
+class CRowFollower : public QObject {
+public:
+    // Made once the holder is filled and the label placed: it watches the controls that are the
+    // holder's children by then. Parented to the holder, so it is deleted together with them.
+    CRowFollower(QWidget* holder, QLabel* label)
+        : QObject(holder), m_holder(holder), m_label(label) {
+        const auto controls =
+            holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            m_controls.emplace_back(control);
+        }
+        // Controls may join the row hidden already; a row without controls has none to follow.
+        if (!m_controls.empty()) Update();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // These come when a control itself is hidden or shown, also while the holder is hidden.
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        const bool shown =
+            std::any_of(m_controls.begin(), m_controls.end(),
+                        [](const QPointer<QWidget>& c) { return c && !c->isHidden(); });
+        if (shown == m_shown) return;
+        m_shown = shown;
+        if (shown) {
+            m_holder->show();
+            if (m_label && m_hidLabel) m_label->show();
+            m_hidLabel = false;
+        } else {
+            // A label that the program hid before stays hidden when the row comes back.
+            m_hidLabel = m_label && !m_label->isHidden();
+            if (m_hidLabel) m_label->hide();
+            m_holder->hide();
+        }
+    }
+    QWidget* m_holder;
+    QPointer<QLabel> m_label;  // null for a row without a label beside it
+    std::vector<QPointer<QWidget>> m_controls;
+    bool m_shown = true;
+    bool m_hidLabel = false;  // the label is hidden by this follower
+};
+
 // A label goes and comes with the control it names: a control that a step
 // of the dialog hides takes its label along.
 class CLabelFollower : public QObject {
@@ -101,7 +151,8 @@
         if (follow)
             buddy->installEventFilter(new CLabelFollower(label));
         else
-            label->setProperty("corvaneLabelOfRow", true);  // its row holds more than the buddy
+            // Its row holds more than the buddy: the row's CRowFollower minds the label.
+            label->setProperty("corvaneLabelOfRow", true);
     }
     m_dlg.AddControl(nLabelID, label);
     return label;
@@ -232,7 +283,8 @@
 Box* CDialogRows::Holder(int column, int span) {
     // The box becomes the holder's layout. The holder takes the current row without moving m_row:
     // callers advance it themselves, some before filling the box and some after adding a label on
-    // that row.
+    // that row. A caller that fills the box with controls makes a CRowFollower afterwards, so that
+    // the row goes when all of them are hidden.
     auto* holder = new QWidget(m_dlg.GetWidget());
     auto* box = new Box(holder);
     box->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +314,7 @@
         first = false;
         row->addWidget(b);
     }
+    new CRowFollower(row->parentWidget(), nullptr);
 }
 
 // The returned layout has no parent until the caller adds it. Auto-default is off, so giving one
@@ -309,6 +362,8 @@
     QBoxLayout* column = ButtonColumn(buttons);
     column->addStretch(1);
     row->addLayout(column);
+    // The label above follows the list alone; the row goes with the list and all the buttons.
+    new CRowFollower(row->parentWidget(), nullptr);
     return list;
 }
 
@@ -324,29 +379,49 @@
         cell->addWidget(control);
         if (!first) first = control;
     }
-    // The alternatives show one at a time: the label stays whichever shows.
-    if (!label.empty())
-        m_grid->addWidget(Label(label, nLabelID, first, false), m_row, 0, Qt::AlignTop);
+    // The alternatives show one at a time: the label stays whichever shows, and goes with the row
+    // when none does.
+    QLabel* name = nullptr;
+    if (!label.empty()) {
+        name = Label(label, nLabelID, first, false);
+        m_grid->addWidget(name, m_row, 0, Qt::AlignTop);
+    }
+    new CRowFollower(cell->parentWidget(), name);
     ++m_row;
 }
 
-// Controls side by side in column 1, with a trailing stretch that keeps them to the left. A cell
-// with a wrapper registers through it; the cells' wrappers are moved out.
+namespace {
+
+// Registers the cells and puts them side by side, with a trailing stretch that keeps them to the
+// left. A cell with a wrapper registers through it; the cells' wrappers are moved out. Returns the
+// first control, or null when there are no cells.
+QWidget* FillAcross(CDialog& dlg, QBoxLayout* row, std::vector<CDialogRows::Cell>& cells) {
+    row->setSpacing(CDialog::DluToPixelsX(4));
+    for (CDialogRows::Cell& c : cells) {
+        c.control->setParent(dlg.GetWidget());
+        if (c.wrapper)
+            dlg.AddControl(c.id, std::move(c.wrapper), c.control);
+        else
+            dlg.AddControl(c.id, c.control);
+        row->addWidget(c.control);
+    }
+    row->addStretch(1);
+    return cells.empty() ? nullptr : cells.front().control;
+}
+
+}  // namespace
+
+// Controls side by side in column 1. The label names the first control and stays while any of
+// them shows.
 void CDialogRows::AddRowAcross(const std::string& label, std::vector<Cell> cells, int nLabelID) {
     auto* cell = Holder<QHBoxLayout>(1, 1);
-    cell->setSpacing(CDialog::DluToPixelsX(4));
-    QWidget* first = nullptr;
-    for (Cell& c : cells) {
-        c.control->setParent(m_dlg.GetWidget());
-        if (c.wrapper)
-            m_dlg.AddControl(c.id, std::move(c.wrapper), c.control);
-        else
-            m_dlg.AddControl(c.id, c.control);
-        cell->addWidget(c.control);
-        if (!first) first = c.control;
-    }
-    cell->addStretch(1);
-    if (!label.empty()) m_grid->addWidget(Label(label, nLabelID, first, false), m_row, 0);
+    QWidget* first = FillAcross(m_dlg, cell, cells);
+    QLabel* name = nullptr;
+    if (!label.empty()) {
+        name = Label(label, nLabelID, first, false);
+        m_grid->addWidget(name, m_row, 0);
+    }
+    new CRowFollower(cell->parentWidget(), name);
     ++m_row;
 }
 
@@ -368,16 +443,8 @@
 void CDialogRows::AddInlineCells(std::vector<Cell> cells) {
     auto* row = Holder<QHBoxLayout>(0, 2);
     ++m_row;
-    row->setSpacing(CDialog::DluToPixelsX(4));
-    for (Cell& cell : cells) {
-        cell.control->setParent(m_dlg.GetWidget());
-        if (cell.wrapper)
-            m_dlg.AddControl(cell.id, std::move(cell.wrapper), cell.control);
-        else
-            m_dlg.AddControl(cell.id, cell.control);
-        row->addWidget(cell.control);
-    }
-    row->addStretch(1);
+    FillAcross(m_dlg, row, cells);
+    new CRowFollower(row->parentWidget(), nullptr);
 }
 
 // The group box spans both columns. The returned rows fill the box's own grid and register into
